When the hook tests on deletion order fail, their output is hard to use. The child-deletion test prints two lists of raw addresses. The teardown test compares iterators, and a path or viewpoint the hook never heard of shows up as a wrong order. Failures in these two tests should name the objects in the order reported, and the teardown test should say which object is missing.

Both tests check the order in which the deletion hook hears of objects, and both already catch a wrong order. What they lack is a readable failure. In the child-deletion test, `EXPECT_EQ` compares `deleted` with a `std::vector<void *>`, so a mismatch prints two lists of addresses. Only by matching positions in the expected list does that output say which address is `first` and which is `b`, and the addresses will probably differ on the next run.

The teardown test has a further problem. Its `at` lambda returns an iterator, and only `node` is checked against `deleted.end()`. Suppose the hook hears of the sensor, the viewpoint and the node, but not of the path. Then `at(path)` is `deleted.end()`, so `at(sensor) < at(path)` holds and `at(path) < at(view)` fails. The test does fail, but at a line that suggests the path came after the viewpoint, when in truth it was never reported. A missing viewpoint misleads in the same way at the comparison with `node`.

I want a small helper, `told`, that turns `deleted` into text using names supplied by the test. Any object without a name appears as `(other)`, because the teardown probably also reports objects that this test did not create. Comparing strings instead of pointers is an alternative, but it would replace the exact check on the addresses with one that depends on labels. I prefer to keep the pointer comparison and attach the text as the assertion's message. In the child-deletion test I also name `kept` and `keeper`, since a wrong report of either is a failure that test exists to catch. Names given in the test also suit objects that are already gone, because the helper compares pointer values and never dereferences them.

In the teardown test, `at` becomes a position counted from the start of `deleted`, so a failed comparison prints two numbers. Each of the four objects then gets its own presence check before the order is compared. These checks ask for nothing new: the present chain of three comparisons, together with the check on `node`, can hold only if all four objects are in the list. With only the sensor, viewpoint and node reported, `none` is 3 and `at(path)` is also 3, so the test stops with "path missing, told of: sensor view node". If the path comes before the sensor and the rest is in order, the positions are 1 and 0, and the message reads "told of: path sensor view node".

For the child-deletion test, if `a` and `b` were swapped, the address lists would still be printed, now followed by "told of: top first b a second c d". The expected sequences stay as they are, so a toolkit that passes today still passes. The helper uses a plain struct and a loop, so it needs no further header and no newer language features.

@@ -93,6 +93,24 @@
     OVuniverse_delete();
 }
 
+struct Named {
+    void *object;
+    const char *name;
+};
+
+// What the deletion hook was told of, in order and by name, for failure messages.
+std::string told(const std::vector<Named> &names) {
+    std::string text = "told of:";
+    for (void *object : deleted) {
+        const char *name = "(other)";
+        for (const Named &known : names)
+            if (known.object == object)
+                name = known.name;
+        text += std::string(" ") + name;
+    }
+    return text;
+}
+
 // A deleted node's children go one by one as by OVnode_deletechild(node, 0),
 // each with its subtree before the next.
 TEST(Hooks, DeletedChildrenGoFirstToLastEachWithItsSubtree) {
@@ -107,7 +125,9 @@
     ASSERT_TRUE(OVnode_addchild(keeper, kept));
     deleted.clear();
     OVnode_delete(top);
-    EXPECT_EQ(deleted, (std::vector<void *>{top, first, a, b, second, c, d}));
+    EXPECT_EQ(deleted, (std::vector<void *>{top, first, a, b, second, c, d}))
+        << told({{top, "top"}, {first, "first"}, {a, "a"}, {b, "b"}, {second, "second"},
+                 {c, "c"}, {d, "d"}, {kept, "kept"}, {keeper, "keeper"}});
     EXPECT_EQ(OVnode_getparent(kept, 0), keeper);
     EXPECT_EQ(OVnode_numparents(kept), 1);
     OVuniverse_delete();
@@ -141,11 +161,19 @@
     ASSERT_TRUE(node && view && path && sensor);
     deleted.clear();
     OVuniverse_delete();
-    auto at = [](void *object) { return std::find(deleted.begin(), deleted.end(), object); };
-    ASSERT_NE(at(node), deleted.end());
-    EXPECT_LT(at(sensor), at(path));
-    EXPECT_LT(at(path), at(view));
-    EXPECT_LT(at(view), at(node));
+    const std::string order =
+        told({{sensor, "sensor"}, {path, "path"}, {view, "view"}, {node, "node"}});
+    auto at = [](void *object) {
+        return std::find(deleted.begin(), deleted.end(), object) - deleted.begin();
+    };
+    const auto none = deleted.end() - deleted.begin(); // the position of a missing object
+    ASSERT_NE(at(sensor), none) << "sensor missing, " << order;
+    ASSERT_NE(at(path), none) << "path missing, " << order;
+    ASSERT_NE(at(view), none) << "view missing, " << order;
+    ASSERT_NE(at(node), none) << "node missing, " << order;
+    EXPECT_LT(at(sensor), at(path)) << order;
+    EXPECT_LT(at(path), at(view)) << order;
+    EXPECT_LT(at(view), at(node)) << order;
 }
 
 namespace {
